The animation tests check a written frame's disposal only as webpmux reports it. They don't show that the choice changes the pixels our own reader returns, so a reader that ignored disposal could pass unnoticed. Add coverage that writes a short lossless animation with both disposal choices on its first frame and checks what remains of that frame when the second is decoded.

The check just before OneCoreWritesTheSameFileAsAll searches the webpmux text for a row ending in "50 background yes". That shows the disposal reaches the file, but it says nothing about what our reader then does with it. A disposal only matters for the pixels of the frames that follow, and only where those frames do not paint over them opaquely. So I need a small second frame on a larger canvas, and a comparison limited to the part it leaves free.

Whole-image comparison does not fit here. phototest::SamePixels goes through Psnr, which returns 0 when the sizes differ, and a composed canvas is larger than a stored frame. I therefore want a small helper, SameRegion, that compares the colour words of one rectangle through phototest::PixelWord, alpha included. PixelWord does not check its coordinates, so the helper returns false when the rectangle does not lie inside both images. Cropping into a new buffer would also work, but it needs more code and gives a less direct check.

The new test writes an opaque 30 x 20 photo followed by a 24 x 26 photo with alpha, once with disposal 1 on the first frame and once with 2. The canvas becomes 30 x 26, so the second frame leaves columns 24 to 29 free, and in rows 0 to 19 the first frame lies there. Lossless coding lets me demand equality instead of a ratio. I leave out the 24 columns the second frame covers, because its alpha blends with what is beneath and an exact expectation would repeat the blending arithmetic.

Take the pixel at column 24, row 0 of the first photo. MakePhoto gives it red 211, green 0 and blue 69, so its word is 0xFFD30045. With disposal 1, the second decoded frame must still hold that word, and SameRegion gives true. With disposal 2, the area is cleared, probably to transparent, and SameRegion gives false. Today the webpmux text is the same whichever of these our reader returns. With the new test, a reader that always keeps the old pixels fails for disposal 2, and one that always clears them fails for disposal 1. I only require that the region differs after a background disposal, because the exact background value is the decoder's choice.

An expected false could also come from a failed decode or a canvas of the wrong size. For that reason the test asserts the result code and both dimensions before it compares. It also checks that the first frame, decoded on its own, shows the photo in its 20 rows, so the pixels in question are known to have been there before the disposal. The test uses no external tool, so it deserves a case of its own that also runs on machines without webpmux. The codec itself needs no change.

@@ -51,6 +51,18 @@
     }
   }
   return samples;
+}
+
+// Whether two images agree, alpha included, in columns left to right - 1 and rows top to
+// bottom - 1. Their sizes may differ; a region that reaches outside either image never agrees.
+bool SameRegion(const LImageBuffer& a, const LImageBuffer& b, int left, int top, int right,
+                int bottom) {
+  for (const LImageBuffer* image : {&a, &b})
+    if (right > image->GetWidth() || bottom > image->GetHeight()) return false;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (phototest::PixelWord(a, x, y) != phototest::PixelWord(b, x, y)) return false;
+  return true;
 }
 
 // dwebp's reading of a file as RGBA samples; empty when it refused it.
@@ -327,6 +339,25 @@
   EXPECT_NE(MuxInfo(webpmux, plain).find("\n3: 30 20 no 0 0 50 background yes"), std::string::npos);
 }
 
+TEST(WebPAnimation, DisposalDecidesWhatStaysBesideTheNextFrame) {
+  const LImageBuffer a = phototest::MakePhoto(30, 20, false);
+  const LImageBuffer b = phototest::MakePhoto(24, 26, true);  // leaves columns 24 to 29 free
+  for (int32_t disposal : {kFrameDisposeNone, kFrameDisposeBackground}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+    OpenedWebP opened(WriteAnimation({&a, &b}, {100, 250}, {disposal, 1}, WebPSettings(1, 90)));
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_TRUE(SameRegion(opened.Frame(1), a, 0, 0, 30, 20));
+    int r = -1;
+    const LImageBuffer second = opened.Frame(2, &r);
+    // Checked first, as a failed decode or a wrong canvas would also make the region differ.
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(second.GetWidth(), 30);
+    ASSERT_EQ(second.GetHeight(), 26);
+    // Beside the second frame the first one stays with none and is gone with background.
+    EXPECT_EQ(SameRegion(second, a, 24, 0, 30, 20), disposal == kFrameDisposeNone);
+  }
+}
+
 TEST(WebPAnimation, OneCoreWritesTheSameFileAsAll) {
   // Frames wait to be encoded side by side on several cores; on one they go straight through.
   std::vector<LImageBuffer> frames;
